When a "QUESTION NO:" header has no text under it, convertText mixes up neighbouring questions. If another header follows directly or after blank lines, that header and its question become the text of the empty one. If the empty header is the last line of the text, it is appended to the question before it. This can easily happen once an explanation has been removed. An empty numbered block should come out as a bare "Q:" of its own, and its neighbours should keep exactly their own text. Headers inside a line should behave as they do today.

convertText finds its blocks with one pattern, questionNo. It takes the header "QUESTION NO: n", then "\s*\n", then a lazy body, and it stops at a look-ahead for "\nQUESTION NO: n" followed by "\s*\n", or at the end of the text. Each body goes to reformatQuestionBlock, and the pieces are joined with a blank line between them.

The fault is in how the two line breaks are shared. The opening "\s*\n" is greedy, so it consumes every line break between the header and the next visible character. The look-ahead then asks for a line break in front of the next header. If the block is empty, that line break is already consumed, so the next header cannot end the block. The lazy body runs on to a later header or to the end of the text.

Take "QUESTION NO: 1\nQUESTION NO: 2\nWhat is DNS?\nA. x\nB. y\nAnswer: A". The first header and its line break cover offsets 0 to 15, and the second header begins at offset 15. No line break is left between them, so the body of block 1 is everything from offset 15 on. The result is a single question, "Q: QUESTION NO: 2\nWhat is DNS?" followed by the choices and the answer. A blank line between the headers does not help, because "\s*\n" takes it too.

The end of the text has a related fault. Both the opening part and the look-ahead want a line break after the number. In "QUESTION NO: 7\nWho?\nAnswer: B\nQUESTION NO: 8" the last header has none, so it does not end block 7. That question comes out as "Q: Who?\nAnswer: B\nQUESTION NO: 8", with a stray header under its answer. This is easy to reach, because removeExplanations and cleanTrailingSpacesInPlace run first: a block that holds only an explanation can shrink to its header, and the final line break is dropped.

I could repair the pattern by replacing the "\n" in the look-ahead with a multi-line "^". That fixes the first case, but a header on the last line also needs a second form of the opening part, limited to the start of a line. The header would then be spelled out several times in one expression, with slightly different conditions each time. I prefer to search for headers only and to derive the blocks from their positions, so that one header pattern both ends a block and begins the next.

This works because the existing blocks are already contiguous. Once the first header is found, a block ends just before the next header that begins a line, and that header opens the next block. So the only text outside the blocks is what precedes the first header. findNumberedBlocks returns, for each block, where the header starts, where the body starts and where the block ends. convertText then needs neither previousEnd nor a final piece after the last block.

The present rule about position has to survive. The first header may stand inside a line, while a later header counts only if a line break comes directly before it. I keep both halves: a header inside a line is ignored once a block is open. A header that ends the text without a line break is accepted only at a line start. Otherwise a text without blocks that closes with "see QUESTION NO: 5" would suddenly be treated as a numbered bank. An indented later header is still not a block boundary, as now.

For the first example, the headers give one block with start 0, body start 15 and end 15, and another with start 15 and body start 30 that runs to the end. The pieces are "Q:" and "Q: What is DNS?" with its choices and answer, separated by a blank line. For the second example, block 7 ends where header 8 begins. The output holds "Q: Who?\nAnswer: B", a blank line, and "Q:".

I considered dropping empty blocks altogether. However, reformatQuestionBlock already returns "Q:" when there is neither a question nor a rest, and a last header that still has a line break after it takes that route today. Giving every empty numbered block the same result is consistent, and it does not silently lose a question that the source numbered. importer.cpp passes the converted text to parseTxt, so how that parser treats a bare "Q:" still has to be checked.

A body now includes the line break before the next header, which the look-ahead used to leave out. This is harmless, because reformatQuestionBlock trims the text after removeExplanations, so the final line break disappears there. Whitespace before the first header is trimmed by the same addPiece call as before. If there are no blocks, the return is the same expression as today, only reached earlier, before any memory is reserved for the joined text.

The line-start condition already stands inside lineStartBefore, so I give it a name, isLineStart, and use it in both places. The cost stays linear: the new pattern visits each header once, and the look-ahead is no longer tried at every character of a body. The vector holds three offsets per block, which is small next to the text. The offsets remain valid because t does not change after the blocks are found, which the TrustedUtf8 declaration requires anyway.

Tests should pin down two headers in a row, two headers separated by blank lines, an empty header as the last line, and a text that consists of one header only. They should also confirm that a header inside a line still opens the first block, that one inside a later body stays there, and that a closing "see QUESTION NO: 5" in a text without blocks is left alone. An explanation-only block between two full questions would cover the realistic path. The existing test file builds some expectations with its own patterns, so if one of them repeats the old block pattern, its view of empty blocks has to be checked too.

@@ -47,10 +47,15 @@
 // match starts at the first line start, at or after where the search resumes,
 // from which only white space leads to that keyword.
 
+// True when a line of `t` starts at `pos`.
+bool isLineStart(std::string_view t, std::size_t pos) {
+    return pos == 0 || t[pos - 1] == '\n';
+}
+
 // The first line start in [from, k] from which only white space leads to k.
 std::optional<std::size_t> lineStartBefore(std::string_view t, std::size_t from, std::size_t k) {
     const std::size_t runStart = from + text::trimRightView(t.substr(from, k - from)).size();
-    if (runStart == 0 || t[runStart - 1] == '\n') {
+    if (isLineStart(t, runStart)) {
         return runStart;
     }
     const std::size_t newline = t.substr(runStart, k - runStart).find('\n');
@@ -270,6 +275,38 @@
     const std::size_t begin = offsetIn(t, kept);
     t.resize(begin + kept.size());
     t.erase(0, begin);
+}
+
+// One "QUESTION NO:" header with the text under it.
+struct NumberedBlock {
+    std::size_t start;     // where the header begins
+    std::size_t bodyStart; // after the header and the blank lines under it
+    std::size_t end;       // where the next block begins, or the end of the text
+};
+
+// The "QUESTION NO:" blocks of `t`, each reaching up to the next one. The first
+// header is found anywhere, also inside a line; a later one only at a line
+// start. A header may be the last line of the text.
+//
+// Only the headers are searched for: a pattern for a whole block would take the
+// line break after an empty block's header, and then miss the next header.
+std::vector<NumberedBlock> findNumberedBlocks(std::string_view t) {
+    static const Regex header = caseIgnored(R"(QUESTION\s+NO:\s*\d+\s*(?:\n|\z))");
+    std::vector<NumberedBlock> blocks;
+    header.forEachMatch(t, [&](const RegexMatch& m) {
+        if (!isLineStart(t, m.start())) {
+            // Inside a line, a header opens the first block, if a line follows it.
+            const bool lineFollows = t[m.end() - 1] == '\n';
+            if (!blocks.empty() || !lineFollows) {
+                return;
+            }
+        }
+        if (!blocks.empty()) {
+            blocks.back().end = m.start();
+        }
+        blocks.push_back({m.start(), m.end(), t.size()});
+    });
+    return blocks;
 }
 
 // removeExplanations over a text it may take. Most texts have nothing to
@@ -476,6 +513,7 @@
     if (!rest.empty()) {
         return "Q:\n" + rest;
     }
+    // An empty block stays a question of its own.
     return "Q:";
 }
 
@@ -524,15 +562,16 @@
 }
 
 std::string QuestionTextAutoFormatter::convertText(std::string_view text) {
-    // Not multi-line: a header is found anywhere, also inside a line.
-    static const Regex questionNo = caseIgnored(
-        R"(QUESTION\s+NO:\s*(\d+)\s*\n(.*?)(?=\nQUESTION\s+NO:\s*\d+\s*\n|\z))", RegexFlag::DotAll);
-
     const bool trusted = TrustedUtf8::covers(text);
     std::string t = removeExplanations(text);
     cleanTrailingSpacesInPlace(t);
     const TrustedUtf8 trustCleaned(t, trusted);
+    const std::vector<NumberedBlock> blocks = findNumberedBlocks(t);
+    if (blocks.empty()) {
+        return separateQuestions(removeExplanationsFrom(splitJoinedAnswers(t), trusted), trusted);
+    }
     std::string joined;
+    joined.reserve(t.size());
     const auto addPiece = [&joined](std::string_view piece) {
         if (piece.empty()) {
             return;
@@ -542,22 +581,11 @@
         }
         joined += piece;
     };
-    bool anyBlock = false;
-    std::size_t previousEnd = 0;
-    questionNo.forEachMatch(t, [&](const RegexMatch& block) {
-        if (!anyBlock) {
-            joined.reserve(t.size());
-        }
-        anyBlock = true;
-        addPiece(
-            text::trimView(std::string_view(t).substr(previousEnd, block.start() - previousEnd)));
-        addPiece(reformatQuestionBlock(block.group(2)));
-        previousEnd = block.end();
-    });
-    if (!anyBlock) {
-        return separateQuestions(removeExplanationsFrom(splitJoinedAnswers(t), trusted), trusted);
-    }
-    addPiece(text::trimView(std::string_view(t).substr(previousEnd)));
+    addPiece(text::trimView(std::string_view(t).substr(0, blocks.front().start)));
+    for (const NumberedBlock& block : blocks) {
+        addPiece(reformatQuestionBlock(
+            std::string_view(t).substr(block.bodyStart, block.end - block.bodyStart)));
+    }
     return separateQuestions(removeExplanationsFrom(std::move(joined), trusted), trusted);
 }
 
